When a character's JSON has an attachment with a missing or non-positive width or height, or a voice event without a name string, the test failure doesn't identify the broken entry. A missing field even aborts the species' remaining checks. Failures should identify the entry, and checking should continue past it.

Both weak spots read a JSON field and convert it immediately. `att["width"].get<double>()` on an attachment without a width converts a null, so nlohmann's type error escapes the loop and ends the test for that species. `ev["name"].get<std::string>()` does the same for an event without a name. The exception text describes the type mismatch, not the attachment or animation it came from. A width that is present but zero fails more gently, yet `EXPECT_GT` has no message there, so it prints the value without saying which attachment holds it.

For the sizes, I test `is_number()` before converting and put both conditions in one `EXPECT_TRUE`. Its message carries the species, skin, slot, attachment, field and value found. Width and height need the same check and message, so a short loop over the two keys avoids writing it twice. Catching the exception around the loop would be a poorer fix, because the remaining attachments would still be skipped.

For events, a bad name must not reach the two lookups that follow, since both need a string. I therefore record a failure with the animation and the event itself, then continue. Using `contains` before indexing keeps `operator[]` from inserting a null name, so the printed event is what the data holds. The `events` counter still goes up first, so a malformed event does not also produce the claim that the species never speaks.

Take an attachment `hat` with no width and a height of 0. At present the width conversion throws and the height is never examined; afterwards there are two failures, one showing `null` for the width and one showing `0` for the height. An event `{"time":0.5}` in `walk` throws today, whereas it will be reported under `walk` and the next event will be checked. Positive numeric sizes and string names pass exactly as before, so valid data sees no difference.

@@ -115,10 +115,13 @@
         auto image = att.value("image", name);
         EXPECT_TRUE(fs::exists(folder / (image + ".png"))) << species << ": " << image;
         EXPECT_TRUE(fs::exists(folder / (image + "-hd.png"))) << species << ": " << image << "-hd";
-        // A missing width reads as null, and get<double>() then throws, which ends the test for
-        // this species.
-        EXPECT_GT(att["width"].get<double>(), 0);
-        EXPECT_GT(att["height"].get<double>(), 0);
+        // A missing width or height reads as null. It is reported with its place in the data, and
+        // the attachments after it are still checked.
+        for (auto side : {"width", "height"}) {
+          auto& size = att[side];
+          EXPECT_TRUE(size.is_number() && size.get<double>() > 0)
+              << species << " skin " << skin << ", slot " << slot << ": " << name << " has " << side << " " << size;
+        }
       }
     }
 }
@@ -134,6 +137,12 @@
     if (!a.contains("events")) continue;
     for (auto& ev : a["events"]) {
       ++events;
+      // get<std::string>() throws on anything but a string, which would hide the events after it.
+      // contains() comes first so that the message shows the event as the data has it.
+      if (!ev.contains("name") || !ev["name"].is_string()) {
+        ADD_FAILURE() << species << "/" << anim << ": event without a name string: " << ev;
+        continue;
+      }
       auto name = ev["name"].get<std::string>();
       EXPECT_TRUE(data["events"].contains(name)) << species << "/" << anim << ": undeclared event " << name;
       EXPECT_TRUE(restest::is_sound_or_set(sounds, name)) << species << "/" << anim << ": " << name << " names no sound";
